The audio bench prints most of its figures next to a target, such as "target < 300" or "target >= 95", but nothing compares the two. Someone has to read every line, and the exit status is 0 however bad the figures are. A sound-on step that could not be measured also drops out of the medians unmentioned.

The bench should judge every figure that has a target, along with the order and sequence statements, and end with a summary naming what was missed. Unmeasured steps should be counted and shown. A new `--check` option should make a miss exit with status 2; without it the status stays as it is.

The bench measures carefully and then leaves the verdict to the reader. The targets exist only as characters inside the `printf` formats: "target < 1" for the silence share, "target <= 20" for the longest gap, "target >= 24.5 of 25" for the frame rate, and so on. No line compares a figure with its number, and `main` ends with `return 0` whatever was printed. A regression in talk latency is therefore visible only to someone who reads the whole output and does the comparison mentally.

The same is true of the statements that have no number. The paced phase and the lump phase print "in order" or "NOT in order", and the talk phase prints "continuous" or "with gaps". The second wording in each pair means the device did not get an unbroken run of samples or frames, which is as much a failure as a missed number. I want these judged too, because a summary that says all is well above a "NOT in order" line would be misleading.

There is also a quieter gap in the live sound phase. In the loop over the sound-on steps, a step with `sound < 0 || arrival < 0` is skipped with a bare `continue`. The sound-off loop and the talk latency both print a count of the steps they could not measure, but the sound-on loop does not. If I judged only the median, a step that never produced sound would improve the result by disappearing, so this count has to exist before the verdict means anything.

I considered putting comparisons straight into `main` beside each `printf`. That leaves every limit written twice, once in the text and once in the condition, and sooner or later one changes without the other. Instead I make a target a small value, `Target`, with a bound and a limit, which can both test a figure and write its own text. The printed "target < 300" and the comparison against 300 then come from the same constant.

The three bounds matter because the present texts already distinguish them. The gap target is "<= 20", so a gap of exactly 20 ms meets it, while the delay targets are "< 300", so a median of exactly 300 ms misses. `Target::met` follows those signs literally. The limits go through `QString::arg` for a double, which prints 24.5 as "24.5" and 300 as "300", so the target texts read as they do today. The "of 25" after the frame rate stays in the format string, since it explains the figure and is no part of the limit.

The delay lines show a median and a maximum with one target behind them, and they do not say which of the two it applies to. I judge the median. With only a handful of steps, one scheduling hiccup on a busy machine decides the maximum, and a check that fails on that would soon be ignored. The maximum is still printed for a reader who cares about it. Steps that could not be measured are handled separately: any of them makes the row a miss, because a median over the remaining steps does not answer for the absent one.

Take a sound-on phase with two counted steps, one heard after 180 ms and one never heard. Today the line reads "median 180, max 180 (1 steps) ms (target < 300)", which looks like a pass, and the only hint is the 1 in the brackets. With the new code the same line ends in "1 steps not measured", and the summary holds "live sound, frame arrival to sound: 1 of 2 steps measured". With `--check` the run exits with 2.

Rounding is the second case worth working through. A lump talk whose share is 94.96 prints as "95.0 %" today, next to "target >= 95", and a reader takes it as met. The new comparison uses the unrounded value, so 94.96 is a miss. If the summary repeated "95.0 % (target >= 95)" it would look like a bug in the check, so missed figures are printed with two decimals and this one reads "94.96 % (target >= 95)".

A phase that fails outright must not slip through either. A share of 0 misses its "at least" target without any special handling. A negative value is different: it probably marks a talk that never got going, and it would satisfy a "below" target. `Verdicts::judge` therefore treats any negative value as a miss and writes "not measured" in place of a number. An empty `Median` is likewise a miss, so a latency row with no steps at all cannot count as met.

The judging adds several calls per phase, and `main` is already dominated by long `printf` statements. I move the lines of the live, talk and lump phases into `report` overloads, each of which prints its figures and then judges them. I keep the judging in separate statements after the printing. If the judging happened inside the `printf` arguments, two figures on one line would be noted in an unspecified order, because C++ does not fix the order in which arguments are evaluated.

The first talk and the paced phase stay in `main`, since each needs only one verdict. The paced delays have no target in the present output, and I do not invent one: only their order is judged. The same goes for the share counted from the click in the lump phase and the sound-on-to-sound delay. Choosing limits for those is a separate decision that needs measurements behind it.

The exit status needs care. Somebody may run this program in a script and expect 0 from a completed run, and on a loaded machine the live figures can miss for reasons outside the program. So the summary is always printed, but only `--check` turns a miss into a failing status. I use 2 rather than 1, because 1 is the natural status for a failed set-up, and a script should be able to tell "could not measure" from "measured and missed". `--pace-only` takes the same route through `finish`, so it too gets a summary and honours `--check`.

The visible output changes in just two ways: the sound-on line gains its count of unmeasured steps, and the "targets: N of M met" block comes last. The other lines keep their wording, which matters to anyone comparing output from earlier runs. The opening comment has to list the new option, describe the summary and say that the median is what gets judged, since a reader of the summary will otherwise wonder about the maximum.

A bench has no suite of its own, but a few things are worth checking by hand. `--pace-only --check` needs no PulseAudio and should print five judged entries, one per lump size. Temporarily lowering `kDelayTarget` should produce missed rows and status 2 with `--check`, and the same rows with status 0 without it. A boundary value for each bound, such as exactly 20 for the gap and exactly 300 for a delay, would pin down the signs.

@@ -1,6 +1,6 @@
 // Live sound and talk against a private PulseAudio, everything on loopback:
 //
-//   build-release/bench/bench_audio [--clips DIR] [--dump FILE] [--talk-only] [--pace-only]
+//   build-release/bench/bench_audio [--clips DIR] [--dump FILE] [--talk-only] [--pace-only] [--check]
 //
 // --dump writes the output's recording (8 kHz signed 16-bit mono);
 // --talk-only leaves the live sound phase out.
@@ -24,6 +24,11 @@
 // on a clock of the bench's own, at each lump size, the pump (the program's
 // GUI thread) late now and then by 100 to 500 ms: the delay from recording
 // to sending, minute by minute.
+// The last lines say how many of the targets were met and name the missed
+// ones. Of several delays the median is judged, and a step that could not be
+// measured misses the target by itself; samples out of order and gaps in the
+// talk's sequence count as missed too. With --check a missed target makes
+// the exit status 2; without it the figures leave the status alone.
 #include "benchsupport.h"
 #include "device/playstream.h"
 #include "device/g711.h"
@@ -86,6 +91,84 @@
     }
 };
 
+// What a figure has to be. The text printed behind the figure and the
+// verdict on it both come from here.
+struct Target
+{
+    enum Bound { Below, AtMost, AtLeast };
+    Bound bound;
+    double limit;
+
+    bool met(double v) const
+    {
+        switch (bound) {
+        case Below:
+            return v < limit;
+        case AtMost:
+            return v <= limit;
+        case AtLeast:
+            return v >= limit;
+        }
+        return false;
+    }
+    QString text() const
+    {
+        const char *sign = bound == Below ? "<" : bound == AtMost ? "<=" : ">=";
+        return QStringLiteral("target %1 %2").arg(QString::fromLatin1(sign)).arg(limit);
+    }
+};
+
+constexpr Target kSilenceTarget{Target::Below, 1};        // % of the steady state
+constexpr Target kGapTarget{Target::AtMost, 20};          // ms
+constexpr Target kDelayTarget{Target::Below, 300};        // ms, sound and talk alike
+constexpr Target kFrameRateTarget{Target::AtLeast, 24.5}; // frames/s, of 25
+constexpr Target kSteadyShareTarget{Target::AtLeast, 97}; // % of the samples, steady state
+constexpr Target kShareTarget{Target::AtLeast, 95};       // % of the samples, a whole talk
+
+constexpr int kTargetsMissed = 2; // exit status; 1 stays for a set-up that failed
+
+// The verdicts of a run, gathered phase by phase.
+struct Verdicts
+{
+    int judged = 0;
+    QStringList missed;
+
+    // A negative value stands for a figure that was not measured. A missed
+    // one is shown with two decimals, so that 94.96 does not read as 95.0.
+    void judge(const QString &what, double value, const Target &target, const char *unit)
+    {
+        ++judged;
+        if (value < 0)
+            missed << QStringLiteral("%1: not measured (%2)").arg(what, target.text());
+        else if (!target.met(value))
+            missed << QStringLiteral("%1: %2 %3 (%4)")
+                          .arg(what, fmt(value, 2), QString::fromLatin1(unit), target.text());
+    }
+    // The delays of several steps, `lost` of which could not be measured.
+    void judge(const QString &what, const Median &delays, int lost, const Target &target)
+    {
+        ++judged;
+        const int measured = int(delays.v.size());
+        if (measured == 0 || lost > 0)
+            missed << QStringLiteral("%1: %2 of %3 steps measured").arg(what).arg(measured).arg(measured + lost);
+        else if (!target.met(median(delays.v)))
+            missed << QStringLiteral("%1: median %2 ms (%3)").arg(what, fmt(median(delays.v), 2), target.text());
+    }
+    void require(bool holds, const QString &otherwise)
+    {
+        ++judged;
+        if (!holds)
+            missed << otherwise;
+    }
+    void print() const
+    {
+        std::printf("targets: %d of %d met\n", judged - int(missed.size()), judged);
+        for (const QString &m : missed)
+            std::printf("  missed: %s\n", qPrintable(m));
+        std::fflush(stdout);
+    }
+};
+
 struct Pulse
 {
     testsupport::PulseDaemon daemon;
@@ -217,6 +300,7 @@
     double longestGapMs = 0;
     double longestArrivalGapMs = 0;
     Median arrivalToSound, onToSound, offToSilence;
+    int onStepsUnmeasured = 0;
     int offStepsUnsilenced = 0;
 };
 
@@ -302,8 +386,10 @@
         // the player (20 ms) before the on, unread yet: the earliest such
         // arrival counts, so the figure errs on the long side.
         const double arrival = feed.firstArrivalAfter(ons[i] - 25);
-        if (sound < 0 || arrival < 0)
+        if (sound < 0 || arrival < 0) {
+            ++out.onStepsUnmeasured;
             continue;
+        }
         out.onToSound.add(sound - ons[i]);
         out.arrivalToSound.add(sound - arrival);
     }
@@ -606,6 +692,64 @@
     return out;
 }
 
+// The lines of a phase, then the verdicts on its figures.
+void report(const LiveFigures &live, Verdicts &verdicts)
+{
+    std::printf("live sound, steady state (15 s): silence %s %% (%s), longest gap %s ms (%s)\n",
+                qPrintable(fmt(live.silenceShare, 2)), qPrintable(kSilenceTarget.text()),
+                qPrintable(fmt(live.longestGapMs)), qPrintable(kGapTarget.text()));
+    std::printf("  longest wait between two of the device's audio records meanwhile: %s ms (they are 40 ms apart)\n",
+                qPrintable(fmt(live.longestArrivalGapMs)));
+    std::printf("  frame arrival to sound: %s ms (%s); %d steps not measured\n",
+                qPrintable(live.arrivalToSound.text()), qPrintable(kDelayTarget.text()), live.onStepsUnmeasured);
+    std::printf("  sound on to sound:      %s ms\n", qPrintable(live.onToSound.text()));
+    std::printf("  sound off to silence:   %s ms (%s); %d steps still sounding at the next step\n",
+                qPrintable(live.offToSilence.text()), qPrintable(kDelayTarget.text()), live.offStepsUnsilenced);
+    std::fflush(stdout);
+    verdicts.judge(QStringLiteral("live sound, silence"), live.silenceShare, kSilenceTarget, "%");
+    verdicts.judge(QStringLiteral("live sound, longest gap"), live.longestGapMs, kGapTarget, "ms");
+    verdicts.judge(QStringLiteral("live sound, frame arrival to sound"), live.arrivalToSound, live.onStepsUnmeasured,
+                   kDelayTarget);
+    verdicts.judge(QStringLiteral("live sound, sound off to silence"), live.offToSilence, live.offStepsUnsilenced,
+                   kDelayTarget);
+}
+
+void report(const TalkFigures &t, Verdicts &verdicts)
+{
+    std::printf("talk, steady state (4-24 s after the opening frame): %s frames/s (%s of 25), "
+                "%s %% of the microphone's samples (%s)\n",
+                qPrintable(fmt(t.framesPerSecond, 2)), qPrintable(kFrameRateTarget.text()),
+                qPrintable(fmt(t.samplesShare, 1)), qPrintable(kSteadyShareTarget.text()));
+    std::printf("  first frame %s ms after the opening frame; sequence %s\n", qPrintable(fmt(t.firstFrameAfterOpenMs)),
+                t.continuous ? "continuous" : "with gaps");
+    std::printf("  from the click to the click (%s s): %s %% of the microphone's samples reached the device (%s); "
+                "the microphone, resumed for it, had given its first samples %s ms after it was opened\n",
+                qPrintable(fmt(t.talkSeconds, 1)), qPrintable(fmt(t.clickToClickShare, 1)),
+                qPrintable(kShareTarget.text()), qPrintable(fmt(t.firstSamplesMs)));
+    std::printf("  talk latency (tone muted/unmuted to the first changed frame at the device): %s ms (%s); "
+                "%d steps not seen\n",
+                qPrintable(t.latency.text()), qPrintable(kDelayTarget.text()), t.stepsUnseen);
+    verdicts.judge(QStringLiteral("talk, frames in the steady state"), t.framesPerSecond, kFrameRateTarget, "frames/s");
+    verdicts.judge(QStringLiteral("talk, samples in the steady state"), t.samplesShare, kSteadyShareTarget, "%");
+    verdicts.require(t.continuous, QStringLiteral("talk: sequence with gaps"));
+    verdicts.judge(QStringLiteral("talk, samples from the click to the click"), t.clickToClickShare, kShareTarget, "%");
+    verdicts.judge(QStringLiteral("talk latency"), t.latency, t.stepsUnseen, kDelayTarget);
+}
+
+void report(int lumpMs, const LumpFigures &l, Verdicts &verdicts)
+{
+    std::printf("talk from lumps of %d ms (30 s): %s %% of the samples (%s), %s %% from the click, %s, "
+                "%lld ms dropped; first frame %s ms after the device's answer\n",
+                lumpMs, qPrintable(fmt(l.share, 1)), qPrintable(kShareTarget.text()),
+                qPrintable(fmt(l.shareFromClick, 1)), l.inOrder ? "in order" : "NOT in order", qint64(l.dropped),
+                qPrintable(fmt(l.answerToFirstFrameMs)));
+    std::printf("  recording to device: %s ms\n", qPrintable(l.delay.text()));
+    std::fflush(stdout);
+    const QString what = QStringLiteral("talk from lumps of %1 ms").arg(lumpMs);
+    verdicts.judge(what + QStringLiteral(", samples"), l.share, kShareTarget, "%");
+    verdicts.require(l.inOrder, what + QStringLiteral(": NOT in order"));
+}
+
 QString loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -621,6 +765,13 @@
     QString dump;
     const QStringList args = app.arguments();
     const bool talkOnly = args.contains(QStringLiteral("--talk-only"));
+    const bool check = args.contains(QStringLiteral("--check"));
+    Verdicts verdicts;
+    // The summary, and the exit status of a run that came to its end.
+    auto finish = [&] {
+        verdicts.print();
+        return check && !verdicts.missed.isEmpty() ? kTargetsMissed : 0;
+    };
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--clips"))
             clips = args[i + 1];
@@ -636,10 +787,11 @@
                     "to sending) median per minute %s ms, longest %s ms; %lld ms dropped, %s\n",
                     lumpMs, qPrintable(minutes.join(QStringLiteral(", "))), qPrintable(fmt(p.longest)),
                     qint64(p.droppedMs), p.inOrder ? "in order" : "NOT in order");
+        verdicts.require(p.inOrder, QStringLiteral("paced talk from lumps of %1 ms: NOT in order").arg(lumpMs));
     }
     std::fflush(stdout);
     if (args.contains(QStringLiteral("--pace-only")))
-        return 0;
+        return finish();
 
     QTemporaryDir made;
     if (clips.isEmpty()) {
@@ -671,49 +823,19 @@
 
     std::printf("load before: %s (%d cores)\n", qPrintable(loadAverage()), int(sysconf(_SC_NPROCESSORS_ONLN)));
     std::fflush(stdout);
-    if (!talkOnly) {
-        const LiveFigures live = liveSound(pulse, device.port(), dump);
-        std::printf("live sound, steady state (15 s): silence %s %% (target < 1), longest gap %s ms (target <= 20)\n",
-                    qPrintable(fmt(live.silenceShare, 2)), qPrintable(fmt(live.longestGapMs)));
-        std::printf(
-            "  longest wait between two of the device's audio records meanwhile: %s ms (they are 40 ms apart)\n",
-            qPrintable(fmt(live.longestArrivalGapMs)));
-        std::printf("  frame arrival to sound: %s ms (target < 300)\n", qPrintable(live.arrivalToSound.text()));
-        std::printf("  sound on to sound:      %s ms\n", qPrintable(live.onToSound.text()));
-        std::printf("  sound off to silence:   %s ms (target < 300); %d steps still sounding at the next step\n",
-                    qPrintable(live.offToSilence.text()), live.offStepsUnsilenced);
-        std::fflush(stdout);
-    }
-    const TalkFigures t = talk(pulse, *protocols.talk, device.port());
-    std::printf("talk, steady state (4-24 s after the opening frame): %s frames/s (target >= 24.5 of 25), "
-                "%s %% of the microphone's samples (target >= 97)\n",
-                qPrintable(fmt(t.framesPerSecond, 2)), qPrintable(fmt(t.samplesShare, 1)));
-    std::printf("  first frame %s ms after the opening frame; sequence %s\n", qPrintable(fmt(t.firstFrameAfterOpenMs)),
-                t.continuous ? "continuous" : "with gaps");
-    std::printf("  from the click to the click (%s s): %s %% of the microphone's samples reached the device (target >= "
-                "95); the microphone, resumed for it, had given its first samples %s ms after it was opened\n",
-                qPrintable(fmt(t.talkSeconds, 1)), qPrintable(fmt(t.clickToClickShare, 1)),
-                qPrintable(fmt(t.firstSamplesMs)));
-    std::printf("  talk latency (tone muted/unmuted to the first changed frame at the device): %s ms (target < "
-                "300); %d steps not seen\n",
-                qPrintable(t.latency.text()), t.stepsUnseen);
+    if (!talkOnly)
+        report(liveSound(pulse, device.port(), dump), verdicts);
+    report(talk(pulse, *protocols.talk, device.port()), verdicts);
     double firstSamplesMs = -1;
     const double firstShare = firstTalk(pulse, *protocols.talk, device.port(), &firstSamplesMs);
     std::printf("first talk, the microphone opened at the click (30 s, click to click): %s %% of the microphone's "
-                "samples reached the device (target >= 95); its first samples %s ms after the click\n",
-                qPrintable(fmt(firstShare, 1)), qPrintable(fmt(firstSamplesMs)));
+                "samples reached the device (%s); its first samples %s ms after the click\n",
+                qPrintable(fmt(firstShare, 1)), qPrintable(kShareTarget.text()), qPrintable(fmt(firstSamplesMs)));
     std::fflush(stdout);
-    for (int lumpMs : {20, 100, 500, 2000}) {
-        const LumpFigures l = lumpTalk(*protocols.talk, device.port(), lumpMs);
-        std::printf("talk from lumps of %d ms (30 s): %s %% of the samples (target >= 95), %s %% from the click, %s, "
-                    "%lld ms dropped; first frame %s ms after the device's answer\n",
-                    lumpMs, qPrintable(fmt(l.share, 1)), qPrintable(fmt(l.shareFromClick, 1)),
-                    l.inOrder ? "in order" : "NOT in order", qint64(l.dropped),
-                    qPrintable(fmt(l.answerToFirstFrameMs)));
-        std::printf("  recording to device: %s ms\n", qPrintable(l.delay.text()));
-        std::fflush(stdout);
-    }
+    verdicts.judge(QStringLiteral("first talk, samples from the click to the click"), firstShare, kShareTarget, "%");
+    for (int lumpMs : {20, 100, 500, 2000})
+        report(lumpMs, lumpTalk(*protocols.talk, device.port(), lumpMs), verdicts);
     std::printf("load after: %s\n", qPrintable(loadAverage()));
     device.stop();
-    return 0;
-}
+    return finish();
+}
